The kernel tests check events, semaphores, critical sections and interlocked calls, but several variants that `win32/kernel.h` declares beside them go untested. These are `CreateEventA`, `CreateSemaphoreA`, `InitializeCriticalSectionAndSpinCount`, `InterlockedExchange64`, `InterlockedCompareExchange64` and `InterlockedCompareExchangePointer`. A slip in one of them, such as swapped arguments or a 64-bit value cut to 32 bits, would pass unnoticed. Please cover these variants with the behaviour already expected of their siblings. The check of refused semaphore counts should also stop accepting an error code left over from an earlier call. Existing checks must stay.

The need comes from comparing the tests with `win32/kernel.h`. That header declares narrow creators beside the wide ones, a second initialiser for critical sections, and 64-bit and pointer forms of the interlocked calls. The tests cover at least one member of each family and leave the others alone. Each variant is probably a thin function, but thin functions are where swapped arguments and wrong widths slip in, because nobody looks at them twice.

The loop over refused semaphore counts shows the gap most directly. It runs through the pairs {-1, 1}, {2, 1} and {0, 0}, calls `CreateSemaphoreW` for each, and expects NULL with `ERROR_INVALID_PARAMETER`. `CreateSemaphoreA` takes the same two counts, so it should refuse the same pairs. The pairs are already there, and calling both creators in the same loop is the cheapest way to hold them to one rule.

The same loop has a weakness of its own. It never clears the last error between calls. After {-1, 1} is refused, the stored code is 87, which is `ERROR_INVALID_PARAMETER`. If `CreateSemaphoreW` then returned NULL for {2, 1} without setting any code, `GetLastError` would still give 87 and the check would pass. With `SetLastError(0)` before each creator call, the same fault gives 0, and the comparison fails. This matters more once two creators share the loop, since each would otherwise lean on the code of the other.

For `CreateEventA`, the arguments most easily confused are `bManualReset` and `bInitialState`. Both are `BOOL`, so the compiler accepts them in either order. A single case with both set to the same value could not detect a swap. I therefore want all four combinations in a small table, in the same form as the case table that `TimeOuts` uses.

Two polls with a time-out of 0 tell most of those combinations apart. An auto-reset event created set gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, because the first poll takes the signal. A manual-reset event created unset gives `WAIT_TIMEOUT` twice. If the two arguments were swapped inside the creator, the first of these events would behave like the second, and the first poll would already differ from the table.

The two events created unset look alike in those first polls, so their reset mode is still unproven at that point. Calling `SetEvent` and polling twice more settles it. The first of these polls succeeds for either mode, and the second succeeds only for a manual-reset event. Running this step for all four rows costs nothing and keeps the loop free of special cases.

For `CreateSemaphoreA`, I start with 1 unit and a maximum of 3, so the initial count and the maximum differ. A release of 2 must report a previous count of 1, and a further release must fail with `ERROR_TOO_MANY_POSTS`. Three polls then succeed and a fourth times out. Swapped counts would ask for 3 units with a maximum of 1, which should be refused outright, so the first release would fail.

`InitializeCriticalSectionAndSpinCount` differs from `InitializeCriticalSection` in its return value and in taking a spin count. The count is a performance hint and should not alter who may enter. I try 0 and 4000, so that both an absent and a typical hint are covered. For each, the section must be free at first, allow recursion to its owner, stay closed to others until the last leave, and be free again afterwards.

That test needs to ask whether a different thread can enter, and the existing critical-section test already has the right probe as a local lambda. It starts a thread, tries the section, leaves again on success and joins before reading the result. Copying that into a second test would leave two versions of a slightly delicate piece of threading. I prefer to move the body to a function in the anonymous namespace that takes a pointer to the section.

The existing test should otherwise read as it does now. It can keep the name `otherThreadGetsIt` for a one-line lambda that passes its own section to the shared function, so its assertions need no change. The order of operations inside the probe is the same as before, including the leave on the probing thread and the join. The comment about recursion and the join belongs with the shared function, because that is where the behaviour now lives.

For the 64-bit calls, small values would prove little, since a function that worked on 32 bits would handle 5 and 9 correctly. The values have to use the upper half. With the variable at 0x100000005, a compare-exchange with comparand 5 must return 0x100000005 and change nothing. An implementation comparing only the lower halves would see 5 on both sides and store the new value. At present, no line in the interlocked test would catch that. I also store a negative value, -0x100000000, so that the sign passes through both calls.

Atomicity deserves a check too, as the 32-bit increment gets one with four threads and 20000 rounds each. There is no 64-bit increment in the header, so each thread adds its step through a compare-exchange retry loop. The step is 0x100000001, which changes both halves at once. A lost update or a torn store would then show up in the final sum. Each thread starts by guessing 0. If the guess is wrong, the failed exchange returns the current value, so no separate unsynchronised read is needed.

`InterlockedCompareExchangePointer` fits next to the existing pointer exchange, because `pointer` already holds `&target` there. A comparand of nullptr must fail, return `&target` and leave the variable alone. A comparand of `&target` must then succeed, return the old value and store the address of a second variable. Here too, the arguments at risk of being swapped are the exchange and the comparand. Swapping them in the first call would still not match, but in the second call it would compare against the new address and leave `pointer` unchanged.

I leave timing out of this. None of the new checks depends on how long anything takes: the polls use a time-out of 0, and every thread is joined before its result is read. The expectations come from what the header states and from what the sibling calls are already held to. I still have to check that the narrow creators set the last error as the wide ones do, though they probably share the same code. No product code needs to change for any of this.

@@ -36,6 +36,19 @@
     operator HANDLE() const { return h; }
 };
 
+// Probes from a new thread, since the owner itself would succeed by recursion. A successful probe
+// leaves again at once, so it does not change the state, and the join makes the result readable.
+bool AnotherThreadCanEnter(CRITICAL_SECTION* section) {
+    BOOL got = FALSE;
+    std::thread([&] {
+        got = TryEnterCriticalSection(section);
+        if (got) {
+            LeaveCriticalSection(section);
+        }
+    }).join();
+    return got != FALSE;
+}
+
 TEST(Win32Kernel, StopEventListedFirstWinsWithoutTakingTheSemaphore) {
     Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle ready(CreateSemaphoreW(nullptr, 1, 10, nullptr));
@@ -77,6 +90,44 @@
     std::thread signaller([&] { ReleaseSemaphore(semaphore, 1, nullptr); });
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     signaller.join();
+}
+
+TEST(Win32Kernel, NarrowCreatorsMakeTheSameObjects) {
+    struct Case {
+        BOOL manualReset;
+        BOOL initialState;
+        DWORD firstPoll;
+        DWORD secondPoll;
+    };
+    // Every combination, so that swapping the two flags cannot go unnoticed.
+    const Case cases[] = {
+        {FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        {TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << ", set " << c.initialState);
+        Handle event(CreateEventA(nullptr, c.manualReset, c.initialState, nullptr));
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.firstPoll);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.secondPoll);
+        // The events created unset show their reset mode only after a signal.
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+
+    Handle semaphore(CreateSemaphoreA(nullptr, 1, 3, nullptr));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));  // already 3 of 3
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST(Win32Kernel, TimeOuts) {
@@ -132,6 +183,12 @@
     // maximum that is not positive.
     const LONG bad[][2] = {{-1, 1}, {2, 1}, {0, 0}};
     for (const auto& counts : bad) {
+        // Cleared before each creator, so that neither check can pass on a code left by an
+        // earlier failure.
+        SetLastError(0);
+        EXPECT_EQ(CreateSemaphoreA(nullptr, counts[0], counts[1], nullptr), (HANDLE)NULL);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        SetLastError(0);
         EXPECT_EQ(CreateSemaphoreW(nullptr, counts[0], counts[1], nullptr), (HANDLE)NULL);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     }
@@ -231,19 +288,7 @@
     // The third entry by the same thread. The section becomes free after three matching leaves,
     // which are spread over the checks below.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    // Probes from a new thread, since the owner itself would succeed by recursion. A successful
-    // probe leaves again at once, so it does not change the state, and the join makes the result
-    // readable.
-    auto otherThreadGetsIt = [&] {
-        BOOL got = FALSE;
-        std::thread([&] {
-            got = TryEnterCriticalSection(&section);
-            if (got) {
-                LeaveCriticalSection(&section);
-            }
-        }).join();
-        return got != FALSE;
-    };
+    auto otherThreadGetsIt = [&] { return AnotherThreadCanEnter(&section); };
     EXPECT_FALSE(otherThreadGetsIt());
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
@@ -269,6 +314,25 @@
     blocked.join();
     EXPECT_TRUE(entered.load());
     DeleteCriticalSection(&section);
+}
+
+TEST(Win32Kernel, CriticalSectionWithSpinCountIsTheSameLock) {
+    // The spin count is a hint about speed; it must not change who may enter.
+    const DWORD spinCounts[] = {0, 4000};
+    for (DWORD spinCount : spinCounts) {
+        SCOPED_TRACE(testing::Message() << "spin count " << spinCount);
+        CRITICAL_SECTION section;
+        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
+        EXPECT_TRUE(AnotherThreadCanEnter(&section));
+        EnterCriticalSection(&section);
+        EXPECT_TRUE(TryEnterCriticalSection(&section));
+        EXPECT_FALSE(AnotherThreadCanEnter(&section));
+        LeaveCriticalSection(&section);
+        EXPECT_FALSE(AnotherThreadCanEnter(&section));  // entered twice, left once
+        LeaveCriticalSection(&section);
+        EXPECT_TRUE(AnotherThreadCanEnter(&section));
+        DeleteCriticalSection(&section);
+    }
 }
 
 TEST(Win32Kernel, InterlockedOperations) {
@@ -288,6 +352,12 @@
     PVOID volatile pointer = nullptr;
     EXPECT_EQ(InterlockedExchangePointer(&pointer, &target), nullptr);
     EXPECT_EQ(pointer, &target);
+    int other = 0;
+    // No match: the old value comes back and stays in place.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &other, nullptr), &target);
+    EXPECT_EQ(pointer, &target);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &other, &target), &target);
+    EXPECT_EQ(pointer, &other);
 
     // Four threads adding 20000 each must reach 80000; a non-atomic increment could lose updates
     // and fall short.
@@ -308,6 +378,43 @@
     EXPECT_EQ(counter, kThreads * kIncrements);
 }
 
+TEST(Win32Kernel, Interlocked64UsesTheWholeValue) {
+    constexpr LONGLONG kHigh = 0x100000000;  // the lowest bit of the upper half
+    LONGLONG volatile value = 5;
+    EXPECT_EQ(InterlockedExchange64(&value, kHigh + 5), 5);
+    EXPECT_EQ(value, kHigh + 5);
+    // 5 equals the lower half alone, so a comparison of 32 bits would wrongly store the 1.
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 5), kHigh + 5);
+    EXPECT_EQ(value, kHigh + 5);
+    EXPECT_EQ(InterlockedCompareExchange64(&value, -kHigh, kHigh + 5), kHigh + 5);
+    EXPECT_EQ(value, -kHigh);
+    EXPECT_EQ(InterlockedExchange64(&value, 0), -kHigh);
+
+    // Each step changes both halves, so a lost update or a torn store spoils the sum.
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 20000;
+    constexpr LONGLONG kStep = kHigh + 1;
+    LONGLONG volatile total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // Only a guess at first; a failed exchange returns the value to try next.
+            LONGLONG seen = 0;
+            for (int j = 0; j < kSteps; ++j) {
+                LONGLONG found;
+                while ((found = InterlockedCompareExchange64(&total, seen + kStep, seen)) != seen) {
+                    seen = found;
+                }
+                seen += kStep;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(total, kThreads * kSteps * kStep);
+}
+
 TEST(Win32Kernel, MemoryTestsFollowTheMemoryMap) {
     char stack[64] = {};
     // Static constant data, which the test expects to lie in memory mapped without write access:
